When the focus sits on a widget that Tab itself passes over, such as one that takes focus only by click, Tab jumps to the first field and Shift+Tab to the last. Both should continue from that widget's place in reading order, so users keep their position in long forms.

next_in_reading_order climbs from `from` through its parents until it meets a widget that is in `fields`. If none of them is, `current` ends up null, `at` becomes `fields.end()`, and the function returns `fields.front()` or `fields.back()`. That is sensible when `from` is the window itself, but it is also what happens when `from` is a widget in the middle of a form that takes_tab_focus rejects, for instance one that accepts focus by click only. The position is lost because `collect` records only fields, so nothing says where `from` lies among them.

What I need is the number of fields read before `from`. `collect` already walks the widgets in reading order, so I let it take an optional widget to stop at and return whether it met that widget, which ends the outer levels of the recursion too. The existing call without a stop still gathers everything. Putting `from` into `fields` as an extra entry looks shorter, but then it could be returned as a target, and a child inside a field would step back to that field instead of the one before it. So the climb through the parents keeps priority, and the count is used only when it finds nothing.

Take fields A, B and C with a click-only widget between B and C. Today Tab from that widget gives A and Shift+Tab gives C. With the count, two fields come before it: Tab gives index 2, which is C, and Shift+Tab gives (2 + 2) % 3 = 1, which is B. If the widget contains fields of its own, the walk stops before entering it, so Tab goes to the first field inside it.

If the walk never meets `from`, all three fields are counted, and the modulo gives index 0 forward and 2 backward, the same first and last field as now. This matters because ModalLayer passes itself to get its dialog's first field, and move_focus falls back to the active window. A test should pin down both directions from a click-only widget between fields, the wrap when it stands after the last field, and the unchanged result when starting from the window.

@@ -42,11 +42,15 @@
     return ordered;
 }
 
-void collect(const QWidget* parent, std::vector<QWidget*>& fields) {
+// Adds the fields below `parent` in reading order, up to the widget `stop` if
+// one is given. True when `stop` was met.
+bool collect(const QWidget* parent, std::vector<QWidget*>& fields, const QWidget* stop = nullptr) {
     for (QWidget* child : children_in_reading_order(parent)) {
+        if (child == stop) return true;
         if (takes_tab_focus(child)) fields.push_back(child);
-        collect(child, fields);
+        if (collect(child, fields, stop)) return true;
     }
+    return false;
 }
 
 // The part of the window the keyboard may reach: an open dialog's layer,
@@ -108,10 +112,16 @@
     QWidget* current = from;
     while (current && std::find(fields.begin(), fields.end(), current) == fields.end())
         current = current->parentWidget();
-    const auto at = current ? std::find(fields.begin(), fields.end(), current) : fields.end();
-    if (at == fields.end()) return forward ? fields.front() : fields.back();
+    const std::size_t count = fields.size();
+    if (!current) {
+        // Tab passes over what holds the focus: go on from its place. Without
+        // a place in the area every field counts, which wraps to either end.
+        std::vector<QWidget*> before;
+        collect(area, before, from);
+        return fields[(before.size() + (forward ? 0 : count - 1)) % count];
+    }
+    const auto at = std::find(fields.begin(), fields.end(), current);
     const auto index = static_cast<std::size_t>(at - fields.begin());
-    const std::size_t count = fields.size();
     return fields[forward ? (index + 1) % count : (index + count - 1) % count];
 }
 
